When one of the two explorer tests that answer prediction questions fails, its message says too little. A missing score line shows up as a comparison of two huge numbers, and an output that is too short shows up as two sizes. If the answers file cannot be written, the test blames the program instead. A failure in these two tests should show the program's whole output, its errors and its exit status, with carriage returns visible. It should also say which text was missing or how the output really ended. An unwritable answers file should be reported as such. What the tests accept must stay the same.

The two tests that play a prediction session check the right things, but they report failures poorly. The first looks for the score with `EXPECT_NE(run.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest can only say that `npos` was expected to differ from `npos`. Nothing in that message says what the program printed.

Take an explorer that scores wrongly and ends with "Predictions: 1 of 3 right." instead of "Predictions: 2 of 3 right." With a 64-bit `size_t`, the present line prints 18446744073709551615 against itself. Whoever reads that in a build log has to rerun the program by hand to learn that the score is 1. I want the message to name the text that was looked for and to print the output that lacks it.

The second test has the same weakness at its end. `ASSERT_GE(run.out.size(), ending.size())` guards the `substr` call below it, which would otherwise get a start that has wrapped around. If the program prints nothing at all, the report is 0 against the length of `ending`. Because it is an `ASSERT`, the test also stops there, before the checks of `run.err` and `run.exit_status`, and those two would most likely explain an empty output.

The comparisons of `Predictions(run.out)` do print text, but only the lines that the function kept, so a mismatch there still hides the rest of the session. A scoped trace suits this better than a message on each check. After `run` is filled in, `SCOPED_TRACE(Report(run))` attaches the exit status, standard output and standard error to any check that fails later in that test. The cost is that a test with several failing checks repeats the report, which I accept because a passing run prints none of it.

`Report` needs a readable form of the two streams, and that is the job of `Shown`. The expected texts go through `AsWritten`, which gives CR LF on Windows, so a line-ending fault is a realistic failure and a raw carriage return is invisible in most logs. `Shown` writes it as `\r`. It also puts a bar before each line, so the program's text stands apart from googletest's own lines and a blank line stays recognisable.

There are two edge cases in `Shown`. An empty text becomes "(nothing)", so that an empty standard error cannot be mistaken for a missing section. A text that does not end in a newline gets " (no newline at the end)" and then a newline, so the next heading still starts on its own line. For "Right.\n" the result is a bar, "Right." and the newline, while "Right." without its newline carries the remark.

For the two searches I use small functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. googletest's own `IsSubstring` would cover the first search, but it prints the whole haystack, which the trace already does, and it leaves carriage returns raw. `OutputContains` therefore prints only the text that is missing. It makes the same `find` comparison as before, so it accepts exactly the same outputs.

`OutputEndsWith` takes the tail of `run.out` that is as long as `ending`, or the whole output when that is shorter. A shorter output can never equal `ending`, so the check still fails exactly where the size guard failed, without a wrapped start index. With an empty output the message now says that the output ends with "(nothing)" and then shows the expected step and score. Since this is an `EXPECT`, the checks of standard error and exit status still run afterwards. An exit status of -1 in the report is informative too, since that is the value `ExplorerRun` starts with.

The answers file has a different gap. The temporary `std::ofstream` writes "1\n" and disappears without anyone looking at its state, so in a directory that is not writable the explorer is started with input from a file that is missing. What follows probably looks like a fault in the program. I give the stream a name, close it so that the data is on disk before the run, and assert `good()` with a message that names the file. The explicit `close()` matters, because a named stream would otherwise live until the end of the test and the answer could still sit in its buffer. An `ASSERT` is right here, since running the session without its answer proves nothing.

No new test case is needed, because what the explorer must do does not change. What has to hold is that the same outputs pass and fail as today, and that follows from the unchanged `find` and the equality on the tail. The messages themselves appear only on failure, so it is still worth checking them once by hand, by altering an expected score locally and reading the result. No further header is needed either, because `std::to_string` comes with `<string>`.

@@ -34,6 +34,59 @@
     return kept;
 }
 
+// The text for a failure's message: a bar before each line and a CR written
+// as \r, so that line ends, blank lines and an empty text can be told apart.
+std::string Shown(const std::string& text)
+{
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string shown = "  | ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[i];
+        }
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            shown += "  | ";
+        }
+    }
+    if (text.back() != '\n') {
+        shown += " (no newline at the end)\n";
+    }
+    return shown;
+}
+
+// All that the run left, to be traced beside the checks on it.
+std::string Report(const ExplorerRun& run)
+{
+    return "exit status: " + std::to_string(run.exit_status) + "\nstandard output:\n" +
+           Shown(run.out) + "standard error:\n" + Shown(run.err);
+}
+
+// Whether text is somewhere in the run's output; the failure names the text.
+testing::AssertionResult OutputContains(const ExplorerRun& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output does not contain:\n" << Shown(text);
+}
+
+// Whether the run's output ends with ending; the failure shows both ends.
+testing::AssertionResult OutputEndsWith(const ExplorerRun& run, const std::string& ending)
+{
+    const size_t start = run.out.size() < ending.size() ? 0 : run.out.size() - ending.size();
+    const std::string tail = run.out.substr(start);
+    if (tail == ending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output ends with:\n"
+                                       << Shown(tail) << "and not with:\n"
+                                       << Shown(ending);
+}
+
 TEST(ExplorerPredict, IsRefusedWithQuiet)
 {
     for (const char* options : {"--predict --quiet", "--quiet --predict"}) {
@@ -53,6 +106,7 @@
 {
     const ExplorerRun run =
         RunExplorer("--predict <", "fill 2\nnext\n1\nremove\n2\nbakc\ninsert 7 7\nslot 1\n2\n");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(Predictions(run.out),
               AsWritten("Predict: what will LNext deliver?\n"
                         "  1) (1,2)\n"
@@ -73,7 +127,7 @@
                         "  2) slot 1\n"
                         "Right.\n"
                         "Missed: where the cursor is after LRemove, at step 3.\n"));
-    EXPECT_NE(run.out.find(AsWritten("\nPredictions: 2 of 3 right.\n")), std::string::npos);
+    EXPECT_TRUE(OutputContains(run, AsWritten("\nPredictions: 2 of 3 right.\n")));
     // The answers' lines are lines of the input: the refused one is line 6.
     EXPECT_EQ(run.err, AsWritten("point_list_explorer: line 6: unknown command \"bakc\"; did you "
                                  "mean \"back\"?\n"));
@@ -86,9 +140,13 @@
     // that the input ends while LNext's question waits. The step is shown
     // without a verdict, and count is not applied.
     const std::string answers = "explorer_predict_answers.txt";
-    std::ofstream(answers, std::ios::binary) << "1\n";
+    std::ofstream stream(answers, std::ios::binary);
+    stream << "1\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the answers to " << answers;
     const ExplorerRun run = RunExplorer("--predict <" + answers, "fill 2\nfirst\nnext\ncount\n");
     std::remove(answers.c_str());
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(Predictions(run.out), AsWritten("Predict: what will LFirst deliver?\n"
                                               "  1) (1,2)\n"
                                               "  2) (2,3)\n"
@@ -100,8 +158,7 @@
                                               "  3) nothing: it returns 0\n"));
     const std::string ending = AsWritten("LNext moved the cursor from slot 0 to slot 1 and "
                                          "delivered (2,3).\n\nPredictions: 1 of 1 right.\n");
-    ASSERT_GE(run.out.size(), ending.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+    EXPECT_TRUE(OutputEndsWith(run, ending));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
 }
